The tag editor form does not show clearly what a save would change. An edited field differs from the others only by its border colour, and the focus ring replaces that border while the field is being typed in. A field that the user has emptied is just a blank box. A replaced or removed cover has no marking that matches the edited fields, and the form never says how many changes are waiting. Edited fields should be recognisable even with focus, an emptied field should show the text that would go, a changed cover should stand out, and the card should state the number of unsaved changes.

The form already knows which fields are edited. `draw_field` compares the trimmed value with the trimmed text that the field opened with and keeps the result in `edited`. The only use of that flag is the border: an unfocused edited box gets a violet outline instead of `Slot::BorderSubtle`. So everything the form marks about pending field changes passes through a single stroke colour, and that stroke is drawn in one of two branches.

The other branch is the problem. When `focused` is true, the box is stroked with `Slot::FocusRing`, and `edited` is never consulted. The field that the user is typing in is the one most likely to have changed, yet it looks the same before and after the change. Take a title that opens as "Old Title" and now holds "Old Titles". With focus elsewhere its border is violet, but with focus on it the border is the plain focus ring.

An emptied field is the second gap. If a genre opens as "Jazz" and the user deletes it, `value` is empty and `field.mixed` is false, so neither text branch draws anything. The box is then as blank as one that never had a genre, apart from the border when the field is unfocused. `TagSaveRequest` sends an emptied field as a removal, so this is the change that most deserves to be spelled out before saving.

I want one meaning of "changed" for the whole card, so the comparison moves into a small function, `field_edited`, and `draw_field` asks it. The new count of changes asks the same function. It keeps the trimmed comparison exactly as it is, which matches how the save request describes its list: the fields whose trimmed text changed. A value of " Jazz " against "Jazz" therefore gets no mark and adds nothing to the count.

For the focused field I considered blending the two states into the border, for example a violet focus ring. That would weaken the focus ring, which keyboard users need in order to find their place, and it would make one line carry two meanings. A separate mark avoids both problems. I draw a small violet dot inside the box for every edited field, focused or not, and leave both strokes with the colours and widths that they have today.

The dot must not take room from the text, because the number boxes are probably narrow and a shortened year would be worse than a missing mark. The text starts `12 * s` inside the box and may be `K.w - 24 * s` wide, so the right padding is free. With `s` at 1 and a box 200 wide starting at 100, the text ends at 288 at the latest. The caret then covers 289 to 290.5, and the dot covers 292 to 296. Nothing overlaps, and the focus stroke starts at 298.

For an emptied field I show the text that it opened with, dimmed and struck through. A phrase such as "Will be removed" was the alternative, but it would not fit a box made for a few digits, while the old text is elided to the same room that typed text gets. It also answers the question the user actually has, which is what is about to be lost. In the genre example, the box that is blank today shows "Jazz" in `Slot::TextDim` with a line through it.

The new branch stands before the one for `field.mixed`, and the order needs a check. According to `TagFormRequest::Field`, a mixed field opens empty, so its `text` has nothing to strike out, and it still reaches the branch that writes "Different". If the user types into such a field and then erases it all, the comparison is equal again: the dot goes, and "Different" comes back. That is correct, because a save would then leave the field alone. The caret still stands at the left edge of an empty box, as it does now over "Different".

The cover has three choices, and anything but `cover_choice::keep` is a change. Its note already says in words what will happen, so I leave the picture and the note alone and add an outline in the same violet as an edited field. The outline is `2 * s` wide rather than `s`, since a thin line is easily lost against a picture. The colour now comes from one function, `changed_outline`, so the boxes and the cover cannot drift apart. The cover has no focus ring competing for its edge here, so it needs no dot.

The number of changes goes at the right end of the subtitle line. That line has a known width, `C.w - 56 * s`, and the left-aligned subtitle can be elided to whatever the count leaves. A new line of its own would need space from `TagFormLayout`, which hit testing shares, and I do not want a drawing feature to move any rectangle. The subtitle gives up the measured width of the count plus `16 * s`, and it keeps its full width when nothing has changed.

That line already has a second job: when the focused field is full, the warning about the 64 KB limit replaces the subtitle. The warning explains why typing has stopped, so it should not be shortened to make room. While it shows, I leave the count out and give the warning the whole line, exactly as now. The dot on the full field still says that it has been edited. With two outcomes and a count, the logic is clearer in its own function than inside `draw_tag_form_card`.

The wording has to hold in every state of the form. The form stays open while it is saving and after a failed save, so "to save" would read oddly during the save. I use "not saved", which is true before the save, while it runs and after it fails. With the title edited and the genre emptied, the line ends in "2 changes not saved", and with only the cover removed it ends in "1 change not saved". `format_count` picks the singular or plural, and an untouched form shows no count at all.

A test can attach a `DrawLog` and draw the card. It should pin that an untouched form logs no count, that emptying a field logs its old text, and that an edited field plus a replaced cover logs "2 changes not saved". A further case should check that a full field logs the warning without the count. The log does not record strokes, so the cover outline and the dot beside the focus ring need a look at the pixels. It is also worth checking a narrow window, where the subtitle gets little room beside the count; the width is kept from going negative.

@@ -1,7 +1,9 @@
-// The tag editor form as a card over the dimmed library: title and subtitle, the form's note
-// (why it cannot be edited, that it is being saved, or why its save failed), the labelled
-// field boxes (focused, edited or plain) with the caret, the cover block and the buttons, all
-// at the rectangles the form's hit test uses.
+// The tag editor form as a card over the dimmed library: title and subtitle with the number of
+// unsaved changes, the form's note (why it cannot be edited, that it is being saved, or why its
+// save failed), the labelled field boxes (focused, edited or plain) with the caret, the cover
+// block and the buttons, all at the rectangles the form's hit test uses. What a save would
+// change is violet: the outline and dot of an edited field, the outline of a changed cover and
+// the count.
 #include "kwz-ui/src/dialog.h"
 #include "kwz-ui/src/lib_ui/draw/paint.h"
 #include "kwz-ui/src/lib_ui/tagform/tagform.h"
@@ -15,6 +17,32 @@
 constexpr uint8_t button_target = 27;
 constexpr uint8_t replace_icon = 37, keep_icon = 16;
 
+// Whether field i differs from what the form opened with, white space around it aside.
+bool field_edited(const TagForm& form, size_t i) {
+    return trimmed(form.values[i]) != trimmed(form.request.fields[i].text);
+}
+
+bool cover_changed(const TagForm& form) { return form.cover_choice != cover_choice::keep; }
+
+// The outline of an edited field's box and of a changed cover.
+Rgba changed_outline() { return color(Slot::Violet400).times(0.9f); }
+
+// The mark of an edited field, which the focus ring leaves visible: it lies in the padding
+// right of the text and the caret.
+void draw_edited_dot(Painter& p, const Rect& box) {
+    const float s = p.s, d = 4 * s;
+    p.canvas.fill_round_rect({box.x + box.w - 8 * s, box.y + box.h / 2 - d / 2, d, d}, d / 2,
+                             Paint::solid(color(Slot::Violet400)), 1);
+}
+
+// The text an emptied field opened with, dimmed and struck through: a save removes it.
+void draw_removed_text(Painter& p, std::string_view old_text, float x, float cy, float room) {
+    const float s = p.s;
+    const std::string shown = p.elide(face_regular, 14 * s, old_text, room);
+    p.text(face_regular, 14 * s, x, cy, shown, color(Slot::TextDim));
+    p.canvas.fill_rect({x, cy - s / 2, p.measure(face_regular, 14 * s, shown), s}, Paint::solid(color(Slot::TextDim)), 1);
+}
+
 void draw_caps_label(Painter& p, float x, float line_y, std::string_view label) {
     p.text(face_bold, 10.5f * p.s, x, line_y, text::to_upper(label), color(Slot::Violet400), 1, 1.4f * p.s);
 }
@@ -25,14 +53,14 @@
     const std::string& value = form.values[i];
     const Rect& K = l.boxes[i];
     draw_caps_label(p, l.labels[i].first, l.labels[i].second, tag_form::field_label(form.request.fields, i));
-    const bool edited = trimmed(value) != trimmed(field.text);
+    const bool edited = field_edited(form, i);
     const bool focused = i == form.focused && form.editable();
     if (focused) p.canvas.draw_shadow(K, 10 * s, 0, 10 * s, color(Slot::Cyan500), 0.28f);
     p.canvas.fill_round_rect(K, 10 * s, Paint::solid(color(Slot::Ink900)), 1);
     if (focused) {
         p.canvas.stroke_round_rect(K, 10 * s, 2 * s, color(Slot::FocusRing), 1);
     } else {
-        p.canvas.stroke_round_rect(K, 10 * s, s, edited ? color(Slot::Violet400).times(0.9f) : color(Slot::BorderSubtle), 1);
+        p.canvas.stroke_round_rect(K, 10 * s, s, edited ? changed_outline() : color(Slot::BorderSubtle), 1);
     }
     const float x = K.x + 12 * s, cy = K.y + K.h / 2;
     float end = x;
@@ -42,9 +70,12 @@
                                           : p.elide(face_regular, 14 * s, value, K.w - 24 * s);
         p.text(face_regular, 14 * s, x, cy, shown, color(Slot::TextStrong));
         end = x + p.measure(face_regular, 14 * s, shown) + s;
+    } else if (!trimmed(field.text).empty()) {
+        draw_removed_text(p, field.text, x, cy, K.w - 24 * s);
     } else if (field.mixed) {
         p.text(face_regular, 14 * s, x, cy, "Different", color(Slot::TextDim));
     }
+    if (edited) draw_edited_dot(p, K);
     if (focused && caret_shown(p.ui.now)) p.canvas.fill_rect({end, cy - 9 * s, 1.5f * s, 18 * s}, Paint::solid(color(Slot::Cyan400)), 1);
 }
 
@@ -67,12 +98,41 @@
                            : replacing                             ? form.cover_preview
                                                                    : 0;
     draw_cover(p, V, 8 * s, shown, 7, 1);
+    // Wider than a field's outline, to stand out against a picture.
+    if (cover_changed(form)) p.canvas.stroke_round_rect(V, 8 * s, 2 * s, changed_outline(), 1);
     if (replacing && form.cover_preview == 0)
         p.icon(replace_icon, V.x + V.w / 2, V.y + V.h / 2, 22 * s, color(Slot::Cyan400));
     // The note sits on the line above the cover buttons.
     const float width = std::max(l.text_width, 40 * s);
     p.text(face_regular, 13 * s, l.cover_buttons_x, l.cover_buttons_y - 8 * s,
            p.elide(face_regular, 13 * s, cover_note(form), width), color(Slot::TextMuted));
+}
+
+// The edited fields, and one more for a replaced or removed cover.
+size_t change_count(const TagForm& form) {
+    size_t n = cover_changed(form) ? 1 : 0;
+    for (size_t i = 0; i < form.request.fields.size() && i < form.values.size(); ++i)
+        if (field_edited(form, i)) ++n;
+    return n;
+}
+
+// The line under the title: the subtitle, and at its right end the number of unsaved changes.
+// A full field says so there instead, on the whole line, as long as it stays full.
+void draw_subtitle(Painter& p, const TagForm& form, const TagFormLayout& l) {
+    const float s = p.s, size = 12.5f * s;
+    const float x = l.form.x + 28 * s, line_y = l.title_y + 22 * s;
+    float room = l.form.w - 56 * s;
+    if (tag_form::field_full(form)) {
+        p.text(face_regular, size, x, line_y, p.elide(face_regular, size, tag_form::field_full_text, room),
+               color(Slot::Warning));
+        return;
+    }
+    if (const size_t n = change_count(form); n != 0) {
+        const std::string count = format_count(n, "change", "changes") + " not saved";
+        p.text_right(face_regular, size, x + room, line_y, count, color(Slot::Violet400));
+        room = std::max(room - p.measure(face_regular, size, count) - 16 * s, 0.0f);
+    }
+    p.text(face_regular, size, x, line_y, p.elide(face_regular, size, form.request.subtitle, room), color(Slot::TextDim));
 }
 
 void draw_buttons(Painter& p, const TagForm& form, const TagFormLayout& l) {
@@ -100,11 +160,7 @@
     draw_modal_card(p.canvas, C, float(p.ui.width), float(p.ui.height), s);
     p.text(face_bold, 20 * s, C.x + 28 * s, l.title_y, p.elide(face_bold, 20 * s, form.request.heading, C.w - 56 * s),
            color(Slot::TextStrong), 1, -0.2f * s);
-    // A full field says so where the subtitle stands, as long as it stays full.
-    const bool full = tag_form::field_full(form);
-    p.text(face_regular, 12.5f * s, C.x + 28 * s, l.title_y + 22 * s,
-           p.elide(face_regular, 12.5f * s, full ? tag_form::field_full_text : form.request.subtitle, C.w - 56 * s),
-           color(full ? Slot::Warning : Slot::TextDim));
+    draw_subtitle(p, form, l);
     if (const auto note = tag_form::note(form); note && l.note_shown) {
         const float size = tag_form::note_size;
         const auto lines = text::wrap_to_width(p.ui.fonts, s, face_regular, size, *note, l.note_width, 4);
